ISBNs are often copied together with their label, but the label is recognised in too few spellings. A lookup text such as "eISBN 978-3-16-148410-0", "e-ISBN: …", "ISBN13: …" or "ISBN 13: …" is refused although the number behind the label is fine. The reverse happens in a title's ISBN field: "ISBN-13 978-3-16-148410-0", with no colon, yields no ISBN, so the title cannot be matched by it. Please accept these labels, including their "10" counterparts, in lookup texts and ISBN fields alike. An ISBN that itself begins with 10 or 13 must not lose those digits in an ISBN field.

The label in front of an ISBN is handled in two places that do not agree. IsbnCharacters removes "isbn", then an optional "-13" or "-10", then blanks and colons. NormalisedIsbn13 does not know labels at all. It collects digits, X, hyphens and blanks into a run, and drops the run at a foreign character if it holds no digit yet, or at a colon in any case. Each place therefore accepts spellings that the other one misses.

Take "eISBN 978-3-16-148410-0" as a lookup text. It does not start with "isbn", so nothing is removed, and the leading "e" is a character that makes the whole text no ISBN. "ISBN13: 978-3-16-148410-0" fails differently: after "ISBN" is gone, "13: 978-3-16-148410-0" remains, and the colon behind the 13 disqualifies it. With the wider label, both texts are reduced to "978-3-16-148410-0" before the characters are checked, and the digits come out as 9783161484100.

In an ISBN field the colon forms already work, because the colon clears the run. "ISBN-13 978-3-16-148410-0" has no colon, so the run becomes "-13 978-3-16-148410-0". That is fifteen digits, 139783161484100, which is no ISBN. If the label is skipped as a whole, eight characters including the blank disappear, and the run starts at the 9 of 978. The command-line lookup and the lookup queue both use NormalisedIsbn13 to compare a title with an ISBN, so a field written this way can now count as a match where it yields nothing today.

I want one helper, IsbnLabelLength, that answers how long the label at the start of a text is, including the blanks and colons after it. IsbnCharacters can erase that many characters, and NormalisedIsbn13 can advance its index by them. Extending only the condition in IsbnCharacters would leave the field reader wrong. Having NormalisedIsbn13 drop any leading "13" from its digits would be worse, because by then it no longer knows whether the 13 stood in a label. The loop has to run over an index instead of over characters, since it must be able to jump.

The number without a hyphen needs care. "ISBN 13…" may just as well be the start of an ISBN-10 whose first digits are 1 and 3, so I accept "13" and "10", directly attached or after one blank, only when a colon follows immediately. A colon inside the number disqualifies a lookup text today, so this rule cannot take digits away from a text that is accepted now. The hyphenated "-13" and "-10" keep their present treatment in IsbnCharacters, whatever comes after them.

That present treatment is too generous for the field reader, though. A field "ISBN-1395784512" currently produces the run "-1395784512", with all ten digits intact. Skipping "ISBN-13" there would leave only eight digits. For this reason NormalisedIsbn13 skips a label only if its last character is not a digit, which means that a blank, a colon or the N of "ISBN" ends it. In "ISBN-1395784512" the label would end in 3, so the loop goes on character by character as before. The colon rule also stays, because it still serves texts such as "Band 2: 978…", where no label is involved.

One side effect concerns refused lookup texts. With a newly recognised label and a wrong check digit, the text now reaches the digits, so the user should probably see the check digit message instead of the one saying that the text is neither an ISBN nor a DOI. That is the more useful answer. The comments have to follow: the explanation in NormalisedIsbn13 uses "ISBN-13: 978…" as its example for the colon, and that label is now skipped before the colon matters.

Tests should pin down "eISBN", "e-ISBN:", "ISBN13:", "ISBN 13:" and "ISBN10:" as lookup texts, each with a valid number, plus one of them with a wrong check digit. For the field reader, "ISBN-13 978-3-16-148410-0" and "ISBN-10 3-16-148410-X" should both give 9783161484100. A field with "ISBN-" directly before a valid ISBN-10 that starts with 13 should keep its result. So should a field with two ISBNs separated by a second label, where the first number still counts.

@@ -3,7 +3,8 @@
  * ParseLookupId trims the text, strips one DOI URL or prefix and takes a "10." text as a DOI; any
  * other text is reduced by IsbnCharacters and checked as an ISBN-10 or ISBN-13, and the other form
  * is derived. NormalisedIsbn13 takes the first ISBN-like run from a free-form field and reuses
- * ParseLookupId. Key gives the text two identifiers of one title share.
+ * ParseLookupId. Both skip a label such as "ISBN-13:" or "eISBN" in front of the number. Key gives
+ * the text two identifiers of one title share.
  */
 #include "lookup/Identifier.h"
 
@@ -40,6 +41,29 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The length of the ISBN label the text starts with, including the blanks and colons after it;
+// 0 when there is none. Examples: "ISBN ", "ISBN-13: ", "ISBN 10: ", "eISBN ", "e-ISBN: ".
+std::size_t IsbnLabelLength(const std::string& s)
+{
+    std::size_t length = 0;
+    for (const char* name : {"isbn", "eisbn", "e-isbn"})
+        if (StartsWithNoCase(s, name))
+            length = std::string(name).size();
+    if (length == 0)
+        return 0;
+    // Without a hyphen the number is part of the label only before a colon: "ISBN 13…" may be an
+    // ISBN-10 that starts with these digits.
+    const std::string rest = s.substr(length);
+    for (const char* number : {"-13", "-10", "13:", "10:", " 13:", " 10:"}) {
+        if (StartsWithNoCase(rest, number)) {
+            length += std::string(number).size();
+            break;
+        }
+    }
+    const std::size_t end = s.find_first_not_of(" :", length);
+    return end == std::string::npos ? s.size() : end;
+}
+
 // Weights 10 down to 1, X worth 10. Example 316148410X: 30+9+48+7+24+40+16+3+0+10 = 187 = 11·17,
 // so it passes.
 bool Isbn10CheckOk(const std::string& d)
@@ -70,19 +94,13 @@
     return check == 10 ? 'X' : static_cast<char>('0' + check);
 }
 
-// The characters of an ISBN without "ISBN", blanks and hyphens; empty when
+// The characters of an ISBN without its label, blanks and hyphens; empty when
 // something else stands in it.
 std::string IsbnCharacters(std::string text)
 {
     // "ISBN-13: 978-3-16-148410-0" is reduced to "978-3-16-148410-0" before the characters are
     // checked.
-    if (StartsWithNoCase(text, "isbn")) {
-        text.erase(0, 4);
-        if (StartsWithNoCase(text, "-13") || StartsWithNoCase(text, "-10"))
-            text.erase(0, 3);
-        const std::size_t a = text.find_first_not_of(" :");
-        text.erase(0, a == std::string::npos ? text.size() : a);
-    }
+    text.erase(0, IsbnLabelLength(text));
     std::string out;
     // Hyphens and blanks are dropped; X, in either case, is allowed only as the last character;
     // anything else makes the whole text no ISBN.
@@ -179,9 +197,10 @@
     // separator: the first run of ISBN characters counts.
     std::string run;
     // A run is dropped at a character other than ISBN characters unless it already holds a digit;
-    // a colon always drops it, so in "ISBN-13: 978…" the "-13" is dropped and the number after the
+    // a colon always drops it, so in "Band 2: 978…" the "2" is dropped and the number after the
     // colon is taken.
-    for (char c : isbnField) {
+    for (std::size_t i = 0; i < isbnField.size(); ++i) {
+        const char c = isbnField[i];
         if (IsDigit(c) || c == 'X' || c == 'x' || c == '-' || c == ' ') {
             run += c;
             continue;
@@ -189,6 +208,11 @@
         if (run.find_first_of("0123456789") != std::string::npos && c != ':')
             break;
         run.clear();
+        // A label is skipped whole, so the "13" of "ISBN-13 978…" stays out of the run. One that
+        // ends in a digit is not: in "ISBN-1395784512" the 13 belongs to the ISBN.
+        const std::size_t label = IsbnLabelLength(isbnField.substr(i));
+        if (label != 0 && !IsDigit(isbnField[i + label - 1]))
+            i += label - 1;
     }
     std::string digits;
     // A lower-case x is upper-cased; an X that is not last still makes ParseLookupId refuse the
